The test that covers damaged, read-only and locked database files checks all three in one body, and the test about opening a file another program holds joins two outcomes in the same way. The first failed assertion therefore hides whatever comes after it. A failure while another program's lock is simulated can also leave that SQLite handle open.

Please make each of these situations pass or fail by itself, and have the simulated program always release the file. A failure should say which connection text was being tried. Keep the existing checks, and also confirm that nothing stays pending after the delayed write.

DamagedReadOnlyAndLockedFilesChangeNothing is three tests written as one. It builds a demo database, then works through a damaged file, a read-only file and a locked file, with comments as the only separators. OpeningWaitsForAProgramHoldingTheFileThenGivesUp does the same with two outcomes: the other program lets go in time, or it does not.

This matters because of how the ASSERT macros of GoogleTest work: a fatal failure returns from the current test function. In a body that covers several situations, the first fatal failure decides what gets reported, and the later situations are neither passed nor failed. They are simply not examined.

Take the damaged texts as an example. Suppose open_database wrongly accepted the first one, the plain path ending in /damaged.db. Today ASSERT_FALSE(opened.ok()) would return at once, so the read-only and locked parts would not run, and the only failing name would mention all three conditions. With separate tests, the same fault fails DamagedFileIsRefusedAndLeftAsItWas, while the read-only and locked tests still run and give their own results.

The opening test has the same weakness. If the connection cannot open after the other program lets go, ASSERT_TRUE(opened.ok()) returns and the half that expects a refusal is skipped. The two halves don't depend on each other: the second takes the file again with hold() and connects anew. The connection.Close() between them only clears the way for that second hold, so it has no purpose once each half owns its database.

The second weakness is cleanup. The locked part opens a raw sqlite3 handle, runs BEGIN IMMEDIATE, and relies on reaching the ROLLBACK and sqlite3_close near the end. Between those points there are fatal assertions, for instance the one on rows.Open. If that one fails today, the function returns with the handle open and the write lock still held, while the demo database is being torn down around it.

The hold lambda has a smaller version of this problem. If sqlite3_open succeeds but the exclusive transaction does not start, the lambda answers false, the assertion returns, and nobody closes the handle. I want release to follow from scope instead of from reaching a particular line.

So I introduce a small class in the test file, OtherProgram, which stands for the other program. Its constructor opens the file and remembers whether that worked. Its run function answers false if the open failed or the statement did not succeed, so a single ASSERT_TRUE covers both steps. Its destructor calls let_go, which closes the handle and sets it to null.

let_go doesn't need an explicit ROLLBACK, because sqlite3_close rolls back an open transaction. Closing is also what ends the locks taken under PRAGMA locking_mode=EXCLUSIVE, which a rollback alone would keep. Calling let_go and then running the destructor is safe, since sqlite3_close on a null pointer does nothing. Copying is deleted so that two objects can't close the same handle.

The alternative would be to keep the raw pointer and add cleanup before every fatal assertion, or to turn those assertions into EXPECT. The first is easy to forget the next time someone adds a check. The second is wrong here, because the code after such an assertion uses the result it guards. A scoped owner keeps the assertions as they are and makes the early return harmless.

The threaded case needs some care. The holder thread now captures other by reference, because the object owns the handle and must see it become null. The main thread doesn't touch other between starting the thread and holder.join(), and no fatal assertion sits in that stretch, so the object outlives the thread and there is no race on the pointer. The timing stays as it is: the program lets go after 400 milliseconds and the connection waits up to 1000, so opening should succeed.

In the refusal test the program is still holding the file when the assertions run, and the destructor releases it afterwards. The elapsed time is taken immediately after Open returns, so the later release doesn't affect it. The lower bound of 1000 milliseconds on that wait still matches the LockWait that the test sets.

Splitting also changes which setup each part needs. The damaged test uses only a temp folder, so it no longer builds a demo database. The read-only test needs a database and a folder of its own, because it may place a copy there. The locked test needs a fresh database and the path that its message check compares against. This costs two more demo databases across the file, which I accept for independent results.

Both loops run the same checks over several connection texts, and some of those checks don't say which text they were on. In the damaged loop, for instance, ASSERT_FALSE(opened.ok()) prints nothing about the text. A SCOPED_TRACE(text) at the top of each loop body attaches the current text to any failure inside it, including the checks that already print an error message. That is simpler than appending the text to each assertion, and it also covers checks added later.

The locked test should also pin down the end of the story. Today it confirms that the row is pending while the lock is held, and that UpdateBatch reports 1 row written once the lock is gone. It doesn't confirm that the set then considers itself done. The batch report's contract says that rows which could not be written stay pending, so after the only edited row, the one with CG63_GGDECOR set to 99, is written, pending() should be false. I add that check right after the successful write. The existing expectations about messages, counts and waiting times carry over with the same values.

@@ -21,6 +21,31 @@
     return error.message.find(text) != std::string::npos;
 }
 
+// Another program at work on a database file. It lets go when it goes out of scope, so a check
+// that fails leaves no lock and no open handle behind.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::string& path)
+        : opened_(sqlite3_open(path.c_str(), &handle_) == SQLITE_OK) {}
+    ~OtherProgram() { let_go(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool run(const char* sql) {
+        return opened_ && sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing undoes the open transaction and gives up every lock, those of the exclusive
+    // locking mode included.
+    void let_go() {
+        sqlite3_close(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    sqlite3* handle_ = nullptr;
+    bool opened_;
+};
+
 TEST(DatabaseFile, MissingFileIsCreatedOnlyOnRequest) {
     testing::TempFolder folder;
     std::string path = folder.path() + "/sub/new.db";
@@ -39,13 +64,9 @@
     EXPECT_EQ(CDecN(terms->rows[0][0]), 14);
 }
 
-TEST(DatabaseFile, DamagedReadOnlyAndLockedFilesChangeNothing) {
-    testing::DemoDatabase database;
-    ASSERT_TRUE(database.ok()) << database.error();
-    const std::string& path = database.file();
-
-    // Damaged: a file that is not a database is named in the message, told why in Italian, and
-    // left as it was; so is a file that cannot be made where a file stands in for its folder.
+// A file that is not a database is named in the message, told why in Italian, and left as it
+// was; so is a file that cannot be made where a file stands in for its folder.
+TEST(DatabaseFile, DamagedFileIsRefusedAndLeftAsItWas) {
     testing::TempFolder folder;
     std::string damaged = folder.path() + "/damaged.db";
     std::ofstream(damaged) << std::string(4096, 'x');
@@ -54,14 +75,21 @@
         {"sqlite:" + damaged, "il file non è un database"},
         {damaged + "/inside.db", "impossibile aprire o creare il file"}};
     for (const auto& [text, why] : refused) {
+        SCOPED_TRACE(text);
         auto opened = open_database(text, true);
         ASSERT_FALSE(opened.ok());
         EXPECT_TRUE(mentions(opened.error(), damaged)) << opened.error().message;
         EXPECT_TRUE(mentions(opened.error(), why)) << opened.error().message;
     }
     EXPECT_EQ(std::filesystem::file_size(damaged), 4096u);
+}
 
-    // Read-only: reading works, writing fails with the file and the operation named.
+// Read-only: reading works, writing fails with the file and the operation named.
+TEST(DatabaseFile, ReadOnlyFileIsReadButNotWritten) {
+    testing::DemoDatabase database;
+    ASSERT_TRUE(database.ok()) << database.error();
+    const std::string& path = database.file();
+    testing::TempFolder folder;
     std::vector<std::string> read_only = {"sqlite:file:" + path + "?mode=ro"};
     if (geteuid() != 0) {  // file permissions do not bind the superuser
         std::string copy = folder.path() + "/copy.db";
@@ -70,6 +98,7 @@
         read_only.push_back("sqlite:" + copy);
     }
     for (const auto& text : read_only) {
+        SCOPED_TRACE(text);
         Connection connection;
         connection.ConnectionString = text;
         ASSERT_TRUE(connection.Open().ok()) << text;
@@ -81,16 +110,20 @@
         EXPECT_EQ(connection.Errors().size(), 1u);
         EXPECT_EQ(*ContaRate(connection, "RB369"), 3);
     }
+}
 
-    // Locked: another program is writing. Reading goes on; the write waits for the lock, gives
-    // up with a message naming the file, keeps the row pending and goes through once it is free.
+// Locked: another program is writing. Reading goes on; the write waits for the lock, gives up
+// with a message naming the file, keeps the row pending and goes through once it is free.
+TEST(DatabaseFile, LockedFileIsReadAndWrittenOnceFree) {
+    testing::DemoDatabase database;
+    ASSERT_TRUE(database.ok()) << database.error();
+    const std::string& path = database.file();
     Connection connection;
     connection.ConnectionString = database.connection_string();
     connection.LockWait = std::chrono::milliseconds(300);
     ASSERT_TRUE(connection.Open().ok());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(path);
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
     Recordset rows;
     ASSERT_TRUE(rows.Open(load_installments_statement("RB369"), connection).ok());
     rows.SetField("CG63_GGDECOR", 99);
@@ -103,47 +136,43 @@
     EXPECT_TRUE(mentions(report->errors[0], "bloccato da un altro programma"))
         << report->errors[0].message;
     EXPECT_TRUE(rows.pending());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.let_go();
     EXPECT_EQ(rows.UpdateBatch()->written, 1);
+    EXPECT_FALSE(rows.pending());
 }
 
 // A program that keeps the whole file to itself: opening waits for it as long as a statement
-// would, succeeds when it lets go in time, else gives up naming the file.
-TEST(DatabaseFile, OpeningWaitsForAProgramHoldingTheFileThenGivesUp) {
+// would, and succeeds when it lets go in time.
+TEST(DatabaseFile, OpeningWaitsForAProgramThatLetsGoInTime) {
     testing::DemoDatabase database;
     ASSERT_TRUE(database.ok()) << database.error();
-    auto connect = [&] {
-        Connection connection;
-        connection.ConnectionString = database.connection_string();
-        connection.LockWait = std::chrono::milliseconds(1000);
-        Status opened = connection.Open();
-        return std::pair{opened, connection};
-    };
-    sqlite3* other = nullptr;
-    auto hold = [&] {
-        return sqlite3_open(database.file().c_str(), &other) == SQLITE_OK &&
-               sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr,
-                            nullptr, nullptr) == SQLITE_OK;
-    };
-    ASSERT_TRUE(hold());
-    std::thread holder([other] {
+    Connection connection;
+    connection.ConnectionString = database.connection_string();
+    connection.LockWait = std::chrono::milliseconds(1000);
+    OtherProgram other(database.file());
+    ASSERT_TRUE(other.run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE"));
+    std::thread holder([&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.let_go();
     });
-    auto [opened, connection] = connect();
+    Status opened = connection.Open();
     holder.join();
     ASSERT_TRUE(opened.ok()) << opened.error().message;
     EXPECT_EQ(*ContaRate(connection, "RB369"), 3);
-    connection.Close();
+}
 
-    ASSERT_TRUE(hold());
+// When that program does not let go, opening gives up after the wait, naming the file.
+TEST(DatabaseFile, OpeningGivesUpOnAProgramThatKeepsTheFile) {
+    testing::DemoDatabase database;
+    ASSERT_TRUE(database.ok()) << database.error();
+    Connection connection;
+    connection.ConnectionString = database.connection_string();
+    connection.LockWait = std::chrono::milliseconds(1000);
+    OtherProgram other(database.file());
+    ASSERT_TRUE(other.run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE"));
     auto start = std::chrono::steady_clock::now();
-    auto [refused, unused] = connect();
+    Status refused = connection.Open();
     auto waited = std::chrono::steady_clock::now() - start;
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(mentions(refused.error(), database.file()));
     EXPECT_TRUE(mentions(refused.error(), "locked")) << refused.error().message;
